When the sandbox checks fail, the finding says too little. checkSurroundings() reports that something was created or removed, but not which entry, and it stops at the first mismatch although the process then aborts. It also accepts an expected name that has become another type of entry, such as keep.txt turned into a link to the same text. Findings about the surroundings should name every deviation together, with its path and what happened. destFiles() should say what type of entry it found instead of the expected one. Names come from fuzz input, so they must print safely.

A finding from this sandbox ends the process, so its one line of text is most of what I have to start from. checkSurroundings() collects file names into sets and compares them with two literal sets. On a mismatch it reports "something was created or removed beside the folder" or the variant for the folder's parent. When something was created, the set that was built contains the offending name, but the message throws it away.

The second weakness is the order of the checks. The root names come first, then the names in outer, then the two kept files, and each failure calls finding(), which aborts. If one run both creates a stray file and alters a kept one, only the first fact is reported. The two facts together often say more about the cause than either does alone.

The third weakness is that the comparison covers names only. namesIn() inserts filename() and ignores the type of the entry, and readWhole() opens a path through std::ifstream, which follows links. If root_ + "/keep.txt" becomes a symbolic link to outer/keep.txt, the names are unchanged and the text read is still "left alone\n". The check passes although an entry outside the destination was replaced.

I could patch each message by computing a set difference in place. That would leave the expected layout spread over two set literals, two content comparisons and two writeWhole() calls in the constructor, with the types still to be added somewhere. I prefer one table, kSurroundings, in which each row gives a path relative to the root, a file type and, for the kept files, the fixed text. The constructor then writes every row that has a text, so the text that is written and the text that is checked cannot drift apart.

The check itself becomes a comparison between that table and a map from path to type. addEntries() fills the map for the root and then for outer, using symlink_status() so that a link is recorded as a link. I walk the table, report a missing entry, a wrong type or a changed text, and erase each matched path from the map. Whatever remains in the map was created by the run, so additions need no separate comparison.

I deliberately do not descend into source or dest. The round trip target writes files and also calls checkSurroundings(), and those files probably go into source, so demanding an empty source could fail a correct run. The contents of dest are the business of destFiles(). The table therefore asks of both only that they are folders, and container.fir has no fixed text because its bytes differ from input to input.

One edge case is outer itself. If it is missing or has become a file, iterating over it would throw a filesystem error instead of producing a finding, so I read it only when the map records it as a directory. Otherwise outer/dest and outer/keep.txt are reported as removed alongside outer, which is true of those paths. The type is also tested before a kept file is read, so readWhole() is not called on a folder or a link. If a kept file is regular but unreadable, readWhole() still raises its own finding at once, and that one is not merged with the others.

Printing names raises a new concern. They can derive from fuzz input, so they may contain newlines, escape sequences or bytes that are not valid text. shownName() puts the path in quotes and writes control bytes, bytes from 0x7F upwards, quotes and backslashes as \x with two hex digits. I apply it to the names and not inside finding(), because finding() also receives whole messages from the fuzz targets, and their text should stay as it is.

Take a run that leaves an extra file named a, newline, b in outer and empties outer/keep.txt. The present code prints "something was created or removed beside the folder" and stops. The new code prints: around the destination: "outer/keep.txt" differs from byte 0 on; "outer/a\x0Ab" was created as a regular file. The byte offset comes from std::mismatch, and it also works for a file that was only cut short, where it equals the new length.

For the link described earlier, the present lines give no finding at all. The new ones give: around the destination: "keep.txt" is now a symbolic link instead of a regular file. This is one of the cases where a run that passed before now fails; another expected entry that changes its type under the same name is treated alike. I consider that correct, because an entry outside the destination has been replaced even though its text reads the same.

destFiles() has the same awkwardness on a smaller scale. Its message says that an entry is not a regular file, without saying what it is, and it prints the name raw. The condition there, regular and not a link, is equivalent to symlink_status() giving file_type::regular, so I can test the type once and put typeName() in the message. The subfolder check already obtains the status, so it can add whether the place holds nothing, a file or a link. Both still fail in the same situations as before.

The rest of the program should need no change. Both the round trip and the unpack targets call checkSurroundings() without arguments and get nothing back, and that stays so. The wording of the findings changes, so anything that groups crashes by the old text would have to be adapted; I know of nothing in the program that does this. The comment at the top also has to say that types are compared and that the deviations are reported together.

A test should first pin down that a freshly reset sandbox passes checkSurroundings(), and that it still passes with files in source. Since finding() aborts, the failing cases need a child process whose stderr is read. I would cover a removed kept file, a kept file replaced by a link with equal text, outer replaced by a regular file, and two deviations at once, which must both appear in the one line. A created name with a newline should come out as \x0A, and a link in the subfolder's place should be reported as a symbolic link.

@@ -3,18 +3,19 @@
  * aborting the process. The constructor makes the tree once, with two files of known text outside
  * the destination; reset() then renews the destination and the source and writes a new container
  * before a run. Afterwards destFiles() reads back what the destination holds, and
- * checkSurroundings() compares the names and the two known files around it. That check expects the
- * container to exist, so reset() has to come first.
+ * checkSurroundings() compares the names and types of the entries around it and the text of the two
+ * known files, and reports all that deviates in one finding. That check expects the container to
+ * exist, so reset() has to come first.
  */
 #include "fuzz/sandbox.h"
 
 #include "fuzz/container_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,11 +25,51 @@
 
 constexpr std::string_view kKeep = "left alone\n";
 
-std::set<std::string> namesIn(const fs::path& folder)
+// An entry that has to stand around the destination, by its path relative to the root.
+struct Fixture {
+    std::string_view path;
+    fs::file_type type;
+    std::string_view text; // empty where the content is not fixed
+};
+
+constexpr Fixture kSurroundings[] = {
+    {"container.fir", fs::file_type::regular, {}},
+    {"keep.txt", fs::file_type::regular, kKeep},
+    {"outer", fs::file_type::directory, {}},
+    {"outer/dest", fs::file_type::directory, {}},
+    {"outer/keep.txt", fs::file_type::regular, kKeep},
+    {"source", fs::file_type::directory, {}},
+};
+
+const char* typeName(fs::file_type type)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+    switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symbolic link";
+    default: return "a special file";
+    }
+}
+
+// Names can come from the fuzz input, so only plain ASCII goes to the terminal as it is.
+std::string shownName(std::string_view name)
+{
+    std::string shown = "\"";
+    for (const unsigned char byte : name) {
+        char text[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\')
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+        shown += text;
+    }
+    return shown + "\"";
+}
+
+// Records the entries of one folder with their own types; links are not followed.
+void addEntries(const fs::path& folder, const std::string& prefix, std::map<std::string, fs::file_type>& found)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.emplace(prefix + entry.path().filename().string(), entry.symlink_status().type());
 }
 
 } // namespace
@@ -67,8 +108,8 @@
     root_ = pattern;
     fs::create_directories(dest() + "/" + kSubfolder);
     fs::create_directory(source());
-    writeWhole(root_ + "/keep.txt", kKeep);
-    writeWhole(root_ + "/outer/keep.txt", kKeep);
+    for (const Fixture& fixture : kSurroundings)
+        if (!fixture.text.empty()) writeWhole(root_ + "/" + std::string(fixture.path), fixture.text);
 }
 
 Sandbox::~Sandbox()
@@ -103,26 +144,55 @@
                 self(self, entry.path().string(), prefix + name + "/");
                 continue;
             }
-            if (!entry.is_regular_file() || entry.is_symlink())
-                finding("not a regular file in the folder: " + prefix + name);
+            const fs::file_type type = entry.symlink_status().type();
+            if (type != fs::file_type::regular)
+                finding("expected a regular file in the folder, found " + std::string(typeName(type)) + ": "
+                        + shownName(prefix + name));
             files[prefix + name] = readWhole(entry.path().string());
         }
     };
     // symlink_status does not follow links, so a link to a folder in the subfolder's place counts
     // as gone.
-    if (!fs::is_directory(fs::symlink_status(dest() + "/" + kSubfolder))) finding("the subfolder is gone");
+    const fs::file_type subfolder = fs::symlink_status(dest() + "/" + kSubfolder).type();
+    if (subfolder != fs::file_type::directory)
+        finding("the subfolder is gone, its place holds " + std::string(typeName(subfolder)));
     collect(collect, dest(), "");
     return files;
 }
 
 void Sandbox::checkSurroundings() const
 {
-    if (namesIn(root_) != std::set<std::string>{"container.fir", "keep.txt", "outer", "source"})
-        finding("something was created or removed beside the folder's parent");
-    if (namesIn(root_ + "/outer") != std::set<std::string>{"dest", "keep.txt"})
-        finding("something was created or removed beside the folder");
-    if (readWhole(root_ + "/keep.txt") != kKeep || readWhole(root_ + "/outer/keep.txt") != kKeep)
-        finding("a file outside the folder was changed");
+    std::map<std::string, fs::file_type> found;
+    addEntries(root_, "", found);
+    // When outer is no folder any more, what it should hold is reported as removed.
+    const auto outer = found.find("outer");
+    if (outer != found.end() && outer->second == fs::file_type::directory)
+        addEntries(root_ + "/outer", "outer/", found);
+
+    std::string changes;
+    const auto note = [&changes](std::string_view path, const std::string& what) {
+        changes += (changes.empty() ? "" : "; ") + shownName(path) + " " + what;
+    };
+    for (const Fixture& fixture : kSurroundings) {
+        const auto entry = found.find(std::string(fixture.path));
+        if (entry == found.end()) {
+            note(fixture.path, "was removed");
+            continue;
+        }
+        if (entry->second != fixture.type) {
+            note(fixture.path, std::string("is now ") + typeName(entry->second) + " instead of " + typeName(fixture.type));
+        } else if (!fixture.text.empty()) {
+            const std::string bytes = readWhole(root_ + "/" + entry->first);
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), fixture.text.begin(), fixture.text.end()).first;
+            if (bytes != fixture.text)
+                note(fixture.path, "differs from byte " + std::to_string(differs - bytes.begin()) + " on");
+        }
+        found.erase(entry);
+    }
+    // Every expected entry is taken out by now, so the rest is new.
+    for (const auto& [path, type] : found) note(path, std::string("was created as ") + typeName(type));
+    if (!changes.empty()) finding("around the destination: " + changes);
 }
 
 } // namespace dromlet::fuzz
